The 2D text tests check the glyph quads from the layout, the measured widths and the drawn vertices separately, each against its own numbers. A change could therefore move one of them away from the others unnoticed, and centred or clipped text would shift on screen. The tests should hold the proportional and fixed layouts to the measured widths and to what their writers draw. They should also cover texts with several colons, start points other than zero, rows below the centre, accents inside a text, band clipping of whole texts, short output buffers and the glyph-drawing return value.

The text code answers three related questions: where LayoutText puts the quads, how wide MeasureText and MeasureTextFixed say a text is, and which vertices DrawString and DrawStringFixed send to GL. The tests check each of these against literals or formulas of its own. Nothing compares one answer with another, so a change to the pen rule in one place goes unnoticed unless it happens to hit a tested literal.

The pen position test shows the gap well. Its loop lays every case out from x 0.0f and checks the left edges and the glyph width, and the measured widths come afterwards as separate literals. A layout that ignored its start point would pass that loop. So would a measuring function that disagreed with the layout on "I.1W", because that text is never measured there.

I could add a literal width to each case, but that only adds more numbers to keep in step. It is better to ask the layout itself. If I append an "A" to a text, the left edge of that last quad is the pen position after the text. PenAfter returns exactly that, and subtracting the start point gives the width that the matching measuring function should report. If no quad comes back it returns NAN, which makes EXPECT_NEAR fail.

Two cases join the table. "1:23:45" in the fixed mode has two colons, each of which should pull the pen back by 0.02149123. Seven advances of 0.03828125 less two such steps give about 0.224986, whereas the present "1:23" cannot tell a step back per colon from one per text. "I.1W" in the fixed mode should advance by 0.07 * 35 / 32 = 0.0765625 per character, although the same text in the proportional mode places its second glyph at 0.035.

Each case now runs from x 0.0f and from -0.4f, with the expected left edges shifted by the start. The pen adds at most a handful of floats of that size, so the rounding error stays far below the EPS of 1e-6, and no tolerance has to be loosened.

The advance table deserves a direct check as well, because GlyphByGlyph takes its proportional advances from GlyphAdvance. The existing positions already fix several values: 'I' is 16, the full stop is 13 and '1' is 26 in 1/32 of the glyph width, while 'A' and the space are 35. I state those as integers, and also check that the proportional pen moves by them and that the fixed pen moves by 35 for the same codes.

The row test tries one text, in mode 0, at y 0.101f. I extend it to the three modes and to 0.402f and -0.301f. The negative row matters because rounding down and truncating differ there. -0.301 * 240 is -72.24, so flooring gives line -73 and a bottom edge near -0.305967, while truncating would give about -0.3018. I keep all the chosen rows away from exact multiples of 1/240, so that a rounding difference cannot flip the expected line.

The row formula is written out in the row test, twice in the band test and again in GlyphByGlyph. Since I need it in more places, I move it into RowBottom and RowTop. The expressions are the same, so the checks keep their meaning. The writers' test compares trace lines exactly, but the snapping to 1/240 absorbs any tiny difference in how the sum before it is evaluated.

For accents, the present checks lay out a single accented code. I add a text with two accented codes followed by "A", which should give five quads. Each accent must come right after its own glyph, share its left and right edges and start at its upper edge, and the pen must not move for the accent. A layout that collected the accents at the end of the text would pass the present checks and fail this one.

Band clipping is checked in detail for the first glyph of "AB" and for a lone "A" only. CutToBand takes the quad that mode 0 gives and cuts it at -0.65 and 0.75, shortening the texture range in the same proportion. At y 0.74 and height 0.041 the glyph runs from about 0.7357 to 0.785133, so about 71 percent of it lies above the band, and the upper texture corner of "A" falls from 1.0 to about 0.911. That matches the formula already in the test.

With that helper I compare whole texts in mode 2 with the cut quads of mode 0, at the top edge, at the bottom edge and inside the band. The text inside the band ends in an accented code, so it also shows that an uncut accent stays as it is. I choose characters with the full advance before the last glyph, so this comparison rests on clipping and not on a question of spacing. I leave the cut accent to the existing check of its upper edge.

The short buffer check passes an array of one quad and looks only at the returned count, so a write past the end would go unnoticed or corrupt the stack. The interface promises at most max quads. I use an array of two with a marker in the second element, pass a max of 1, and check that the marker survives both for "ABC" and for a single accented code. The latter is the sharper input, because one character makes two quads and the limit falls between them.

On the drawing side, the writers' test compares DrawString and DrawStringFixed with GlyphByGlyph, and both sides go through DrawGlyph. I keep that comparison and add one with LayoutText: the traced vertices, four per quad, must match the layout's edges, with top_z on the two upper vertices. The text already has an accent, a space, the inverted question mark and a colon, so all the special placements take part. I compare positions only, because the trace helper reads glVertex3f lines.

Finally, DrawGlyph is documented to return the number of quads drawn, and its test drops that value. I keep it in a static beside code, since the traced lambda has to remain a plain function pointer, and expect a quarter of the vertex count: 2 for code 201 and 1 for the others, including the space, which DrawGlyph draws when asked directly. All of this only adds or sharpens checks, and it needs no new header.

@@ -29,6 +29,48 @@
 float Snap(float v) { return std::floor(v * 240.0f) / 240.0f; }
 
 constexpr float EPS = 1e-6f;
+constexpr float GLYPH_WIDTH = 0.7f;  // of the cell's
+constexpr float BAND_BOTTOM = -0.65f, BAND_TOP = 0.75f;
+
+// The lower and upper edges of the glyphs of a text at y.
+float RowBottom(float y) { return Snap(y) - 0.0018f; }
+float RowTop(float y, float height) { return Snap(y + height * 1.1347518f) + 0.0018f; }
+
+// A quad cut at the edges of the text band, its texture in the same proportion.
+FeQuad CutToBand(FeQuad q) {
+  const float t_per_y = (q.t1 - q.t0) / (q.y1 - q.y0);
+  if (q.y1 > BAND_TOP) {
+    q.t1 -= (q.y1 - BAND_TOP) * t_per_y;
+    q.y1 = BAND_TOP;
+  }
+  if (q.y0 < BAND_BOTTOM) {
+    q.t0 += (BAND_BOTTOM - q.y0) * t_per_y;
+    q.y0 = BAND_BOTTOM;
+  }
+  return q;
+}
+
+// The pen position after a text: the left edge of an "A" written behind it.
+float PenAfter(int mode, float width, const char *text, float x) {
+  const std::string longer = std::string(text) + "A";
+  std::vector<FeQuad> q = Layout(mode, width, 0.041f, longer.c_str(), x, 0.0f);
+  return q.empty() ? NAN : q.back().x0;
+}
+
+void ExpectSameQuads(const std::vector<FeQuad> &got, const std::vector<FeQuad> &want, float y) {
+  ASSERT_EQ(got.size(), want.size()) << y;
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_NEAR(got[i].x0, want[i].x0, EPS) << y << " " << i;
+    EXPECT_NEAR(got[i].y0, want[i].y0, EPS) << y << " " << i;
+    EXPECT_NEAR(got[i].x1, want[i].x1, EPS) << y << " " << i;
+    EXPECT_NEAR(got[i].y1, want[i].y1, EPS) << y << " " << i;
+    EXPECT_NEAR(got[i].s0, want[i].s0, EPS) << y << " " << i;
+    EXPECT_NEAR(got[i].t0, want[i].t0, EPS) << y << " " << i;
+    EXPECT_NEAR(got[i].s1, want[i].s1, EPS) << y << " " << i;
+    EXPECT_NEAR(got[i].t1, want[i].t1, EPS) << y << " " << i;
+    EXPECT_FLOAT_EQ(got[i].top_z, want[i].top_z) << y << " " << i;
+  }
+}
 
 TEST(Text2D, PenPositionsByWriter) {
   // Glyph width 0.7 of the cell; advances in 1/32 of it.
@@ -47,13 +89,30 @@
       {"narrow", 0, 0.1f, "I.1W", {0.0f, 0.07f * 16 / 32, 0.07f * 29 / 32, 0.07f * 55 / 32}},
       // Lower case has no advance and the cell of A.
       {"lower", 0, 0.1f, "ab", {0.0f, 0.0f}},
+      // Each colon takes its own step back.
+      {"hours", 1, 0.05f, "1:23:45", {0.0f, 0.03828125f, 2 * 0.03828125f - 0.02149123f,
+                                      3 * 0.03828125f - 0.02149123f,
+                                      4 * 0.03828125f - 0.02149123f,
+                                      5 * 0.03828125f - 2 * 0.02149123f,
+                                      6 * 0.03828125f - 2 * 0.02149123f}},
+      // The fixed writer gives narrow glyphs the full advance.
+      {"fixed", 1, 0.1f, "I.1W", {0.0f, 0.0765625f, 2 * 0.0765625f, 3 * 0.0765625f}},
   };
   for (const Case &c : cases) {
-    std::vector<FeQuad> q = Layout(c.mode, c.width, 0.041f, c.text, 0.0f, 0.0f);
-    ASSERT_EQ(q.size(), c.x0.size()) << c.name;
-    for (size_t i = 0; i < q.size(); i++) {
-      EXPECT_NEAR(q[i].x0, c.x0[i], EPS) << c.name << " " << i;
-      EXPECT_NEAR(q[i].x1 - q[i].x0, c.width * 0.7f, EPS) << c.name << " " << i;
+    float measured = -1;
+    if (c.mode == 1)
+      MeasureTextFixed(c.width, c.text, &measured);
+    else
+      MeasureText(c.width, c.text, &measured);
+    for (float x : {0.0f, -0.4f}) {
+      // The measured width is the way the pen goes.
+      EXPECT_NEAR(PenAfter(c.mode, c.width, c.text, x) - x, measured, EPS) << c.name;
+      std::vector<FeQuad> q = Layout(c.mode, c.width, 0.041f, c.text, x, 0.0f);
+      ASSERT_EQ(q.size(), c.x0.size()) << c.name;
+      for (size_t i = 0; i < q.size(); i++) {
+        EXPECT_NEAR(q[i].x0, x + c.x0[i], EPS) << c.name << " " << i;
+        EXPECT_NEAR(q[i].x1 - q[i].x0, c.width * GLYPH_WIDTH, EPS) << c.name << " " << i;
+      }
     }
   }
   float w = 0;
@@ -66,12 +125,30 @@
   EXPECT_NEAR(w, 0.03828125f, EPS);
 }
 
+TEST(Text2D, GlyphAdvancesMoveThePen) {
+  struct Case {
+    unsigned char code;
+    int advance;  // in 1/32 of the glyph width
+  } cases[] = {{'A', 35}, {'B', 35}, {'0', 35}, {' ', 35}, {'1', 26}, {'I', 16}, {'.', 13}, {'a', 0}};
+  for (const Case &c : cases) {
+    const char text[2] = {char(c.code), 0};
+    EXPECT_EQ(GlyphAdvance(c.code), c.advance) << int(c.code);
+    EXPECT_NEAR(PenAfter(0, 0.1f, text, 0.0f), 0.07f * c.advance / 32, EPS) << int(c.code);
+    EXPECT_NEAR(PenAfter(1, 0.1f, text, 0.0f), 0.07f * 35 / 32, EPS) << int(c.code);
+  }
+}
+
 TEST(Text2D, RowsSnapToTheScreenLines) {
-  std::vector<FeQuad> q = Layout(0, 0.05f, 0.073f, "A", 0.3f, 0.101f);
-  ASSERT_EQ(q.size(), 1u);
-  EXPECT_NEAR(q[0].y0, Snap(0.101f) - 0.0018f, EPS);
-  EXPECT_NEAR(q[0].y1, Snap(0.101f + 0.073f * 1.1347518f) + 0.0018f, EPS);
-  EXPECT_FLOAT_EQ(q[0].x0, 0.3f);
+  // In every mode, and downwards below the centre too.
+  for (int mode : {0, 1, 2}) {
+    for (float y : {0.101f, 0.402f, -0.301f}) {
+      std::vector<FeQuad> q = Layout(mode, 0.05f, 0.073f, "A", 0.3f, y);
+      ASSERT_EQ(q.size(), 1u) << mode << " " << y;
+      EXPECT_NEAR(q[0].y0, RowBottom(y), EPS) << mode << " " << y;
+      EXPECT_NEAR(q[0].y1, RowTop(y, 0.073f), EPS) << mode << " " << y;
+      EXPECT_FLOAT_EQ(q[0].x0, 0.3f) << mode << " " << y;
+    }
+  }
 }
 
 TEST(Text2D, CellsAccentsAndTheInvertedQuestionMark) {
@@ -112,6 +189,16 @@
   EXPECT_FLOAT_EQ(e[1].t0, 0.125f);
   EXPECT_FLOAT_EQ(e[1].t1, 0.25f);
   EXPECT_FLOAT_EQ(e[1].top_z, -0.0000011f);
+  // Inside a text each accent follows its own glyph and leaves the pen alone.
+  e = Layout(0, 0.05f, 0.073f, "\xC9\xD1" "A", 0.0f, 0.2f);
+  ASSERT_EQ(e.size(), 5u);
+  for (size_t i : {size_t(0), size_t(2)}) {
+    EXPECT_FLOAT_EQ(e[i + 1].x0, e[i].x0) << i;
+    EXPECT_FLOAT_EQ(e[i + 1].x1, e[i].x1) << i;
+    EXPECT_FLOAT_EQ(e[i + 1].y0, e[i].y1) << i;
+  }
+  EXPECT_NEAR(e[2].x0, PenAfter(0, 0.05f, "\xC9", 0.0f), EPS);
+  EXPECT_NEAR(e[4].x0, PenAfter(0, 0.05f, "\xC9\xD1", 0.0f), EPS);
   // The inverted question mark is set lower by an eighth of the cell height.
   std::vector<FeQuad> a = Layout(0, 0.05f, 0.073f, "?", 0.0f, 0.2f);
   std::vector<FeQuad> b = Layout(0, 0.05f, 0.073f, "\xBF", 0.0f, 0.2f);
@@ -121,8 +208,7 @@
 
 TEST(Text2D, BandClipping) {
   // At y 0.74 the glyphs are cut at 0.75, not dropped.
-  float gh = 0.041f * 1.1347518f;
-  float bottom = Snap(0.74f) - 0.0018f, top = Snap(0.74f + gh) + 0.0018f;
+  float bottom = RowBottom(0.74f), top = RowTop(0.74f, 0.041f);
   std::vector<FeQuad> q = Layout(2, 0.031f, 0.041f, "AB", 0.0f, 0.74f);
   ASSERT_EQ(q.size(), 2u);
   EXPECT_FLOAT_EQ(q[0].y1, 0.75f);
@@ -131,8 +217,8 @@
   EXPECT_NEAR(q[0].t0, 0.875f, EPS);
   // At the bottom edge the lower part goes and the texture moves up.
   float y = -0.66f;
-  bottom = Snap(y) - 0.0018f;
-  top = Snap(y + gh) + 0.0018f;
+  bottom = RowBottom(y);
+  top = RowTop(y, 0.041f);
   q = Layout(2, 0.031f, 0.041f, "A", 0.0f, y);
   ASSERT_EQ(q.size(), 1u);
   EXPECT_FLOAT_EQ(q[0].y0, -0.65f);
@@ -147,13 +233,33 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_LT(q[0].y1, 0.75f);
   EXPECT_FLOAT_EQ(q[1].y1, 0.75f);
+  // All glyphs of a text are cut alike; inside the band they stay whole.
+  struct Case {
+    float y;
+    const char *text;
+    size_t quads;
+  } cases[] = {{0.74f, "A0 A", 3}, {-0.66f, "A0 A", 3}, {0.21f, "A0 \xC9", 4}};
+  for (const Case &c : cases) {
+    std::vector<FeQuad> want = Layout(0, 0.031f, 0.041f, c.text, 0.1f, c.y);
+    ASSERT_EQ(want.size(), c.quads) << c.y;
+    for (FeQuad &quad : want) quad = CutToBand(quad);
+    ExpectSameQuads(Layout(2, 0.031f, 0.041f, c.text, 0.1f, c.y), want, c.y);
+  }
 }
 
 TEST(Text2D, NullAndLongTexts) {
   EXPECT_EQ(LayoutText(0, 0.05f, 0.05f, nullptr, 0, 0, nullptr, 0), 0);
-  // The count is the whole text's even when the output is short.
-  FeQuad one[1];
-  EXPECT_EQ(LayoutText(0, 0.05f, 0.05f, "ABC", 0, 0, one, 1), 3);
+  // The count is the whole text's even when the output is short, and nothing
+  // is written past its end, not even the accent of a glyph that fitted.
+  for (int mode : {0, 1, 2}) {
+    FeQuad out[2] = {};
+    out[1].x0 = -7.0f;
+    EXPECT_EQ(LayoutText(mode, 0.05f, 0.05f, "ABC", 0, 0, out, 1), 3) << mode;
+    EXPECT_NEAR(out[0].x1, 0.05f * GLYPH_WIDTH, EPS) << mode;
+    EXPECT_EQ(out[1].x0, -7.0f) << mode;
+    EXPECT_EQ(LayoutText(mode, 0.05f, 0.05f, "\xC9", 0, 0, out, 1), 2) << mode;
+    EXPECT_EQ(out[1].x0, -7.0f) << mode;
+  }
   float w = -1;
   EXPECT_EQ(MeasureText(0.05f, nullptr, &w), 0);
   EXPECT_EQ(w, 0.0f);
@@ -196,6 +302,20 @@
   return out;
 }
 
+// The drawn vertices are the corners of the laid out quads, four for each.
+void ExpectDrawn(const std::vector<std::array<float, 3>> &v, const std::vector<FeQuad> &quads,
+                 const char *name) {
+  ASSERT_EQ(v.size(), 4 * quads.size()) << name;
+  for (size_t i = 0; i < quads.size(); i++) {
+    const FeQuad &q = quads[i];
+    const float want[4][3] = {
+        {q.x0, q.y0, 0}, {q.x1, q.y0, 0}, {q.x1, q.y1, q.top_z}, {q.x0, q.y1, q.top_z}};
+    for (size_t n = 0; n < 4; n++)
+      for (size_t k = 0; k < 3; k++)
+        EXPECT_NEAR(v[4 * i + n][k], want[n][k], EPS) << name << " " << i << " " << n;
+  }
+}
+
 constexpr float W = 0.05f, H = 0.073f, X = -0.4f, Y = 0.2f;
 const char kText[] = "A\xC9 \xBF" "9:1";  // an accent, a space, the turned "?", the colon
 
@@ -203,8 +323,8 @@
 // pen moved by the proportional advance (fixed: 35/32 of the glyph width,
 // less the colon's narrower place).
 void GlyphByGlyph(bool fixed) {
-  const float gw = W * 0.7f, u = gw / 32.0f;
-  const float y0 = Snap(Y) - 0.0018f, y1 = Snap(Y + H * 1.1347518f) + 0.0018f;
+  const float gw = W * GLYPH_WIDTH, u = gw / 32.0f;
+  const float y0 = RowBottom(Y), y1 = RowTop(Y, H);
   float x = X;
   glBegin(GL_QUADS);
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(kText); *p; p++) {
@@ -227,17 +347,19 @@
   game_test::StartToolkit();
   struct Case {
     const char *name;
+    int mode;  // the writer's in LayoutText
     void (*writer)();
     void (*glyphs)();
   } cases[] = {
-      {"proportional", [] { DrawString(W, H, kText, X, Y, 1, 1, 1, 1); }, [] { GlyphByGlyph(false); }},
-      {"fixed", [] { DrawStringFixed(W, H, kText, X, Y, 1, 1, 1, 1); }, [] { GlyphByGlyph(true); }},
+      {"proportional", 0, [] { DrawString(W, H, kText, X, Y, 1, 1, 1, 1); }, [] { GlyphByGlyph(false); }},
+      {"fixed", 1, [] { DrawStringFixed(W, H, kText, X, Y, 1, 1, 1, 1); }, [] { GlyphByGlyph(true); }},
   };
   for (const Case &c : cases) {
     const std::vector<std::string> drawn = Block(TraceOf(c.writer));
     const std::vector<std::string> glyphs = Block(TraceOf(c.glyphs));
     EXPECT_EQ(Vertices(glyphs).size(), 4u * 7u) << c.name;  // six glyphs, one accent
     EXPECT_EQ(drawn, glyphs) << c.name;
+    ExpectDrawn(Vertices(drawn), Layout(c.mode, W, H, kText, X, Y), c.name);
   }
   game_test::StopToolkit();
 }
@@ -251,15 +373,16 @@
     size_t vertices;
     float shift;  // downward, in heights
   } cases[] = {{'A', 4, 0.0f}, {201, 8, 0.0f}, {191, 4, 0.125f}, {' ', 4, 0.0f}};
-  static int code;
+  static int code, quads;
   for (const Case &c : cases) {
     code = c.code;
     const auto v = Vertices(Block(TraceOf([] {
       glBegin(GL_QUADS);
-      DrawGlyph(code, 0.1f, 0.2f, 0.3f, 0.5f, 0.4f);
+      quads = DrawGlyph(code, 0.1f, 0.2f, 0.3f, 0.5f, 0.4f);
       glEnd();
     })));
     ASSERT_EQ(v.size(), c.vertices) << c.code;
+    EXPECT_EQ(quads, int(c.vertices / 4)) << c.code;
     const float y0 = 0.2f - c.shift * 0.4f, y1 = 0.5f - c.shift * 0.4f;
     const float want[4][3] = {{0.1f, y0, 0}, {0.3f, y0, 0}, {0.3f, y1, 0}, {0.1f, y1, 0}};
     for (int i = 0; i < 4; i++)
